When a Stata file's characteristics list is damaged, the scan stops partway and says nothing. The names gathered so far look like a complete list, so a user may agree to a rewrite without knowing that more characteristics could be lost. Once the scan is inside the list, in either file layout, an early stop should leave one line on standard error giving the reason, the byte position and how many records were read whole. This includes stopping at the record limit. A list that ends properly must stay silent, and the names reported must not change.

Both scans walk a list of records and hand each variable and name to Report. When something in the list is wrong, they leave through a bare return. In ScanXmlish this happens for a length that cannot be read or is below 2 * metadata, for unreadable text fields, and for a missing "</ch>". In ScanOld it happens for an unreadable type or length, a type other than 1, a length that does not fit, and unreadable text fields. A proper end of the list leaves just as quietly, so the two outcomes cannot be told apart afterwards.

That matters because of what the result is for. The scan exists so that characteristics which a rewrite would lose are named, and the user can agree to the loss. A shortened list looks exactly like a complete one. The function returns void and the reader passes it only the read function, the size and the vector, so there is no status through which the difference could travel.

Two stops are even less visible, because they are not returns at all. The loop in ScanXmlish ends when the next bytes are not "<ch>", whether they are the section's closing tag or garbage, and both loops end when count reaches kMostCharacteristics. After the loop in ScanXmlish I therefore test for "</characteristics>" and log unless it is there. For that test count has to outlive the loop, so it moves in front of it. In ScanOld the limit check moves into the body, behind the test for the type 0, length 0 terminator. A list of exactly 100000 records that is properly terminated then stays silent, and no record beyond the limit is reported, as today.

I considered putting a marker into unkept, since it already reaches the caller. I reject that because its names are meant to be characteristics in the form "variable[name]", and an entry that is really an error text would probably be shown to the user as one. A status return or a detail string would need a different declaration in the header. A single line on stderr leaves the interface and the collected names alone and still gives a maintainer something to work from.

The line carries the reason, the byte position and the number of records read whole. Where a type or a length is the culprit, its value is part of the reason. I leave variable and characteristic names out of it, because they come from the damaged file and could contain any bytes. The count covers records rather than reported names, since notes go through Report too but are dropped there. For a missing "</ch>" the position is where the tag was expected, and the record concerned has already been reported although it is not counted as whole.

Take a version 114 file with two variables, whose list starts at byte 509. Suppose the first record has type 1 and length 80, and the next, at byte 594, has type 7 and length 10. Today the first record goes to Report and the scan returns without a word. With the change the first record is handled identically, and stderr gets "dta characteristics: unknown record type 7 at byte 594 (whole records read: 1)".

For the tagged layout, take metadata as 33 and a fourth record at byte 5000 with length 40. That is below 66, so the scan gives up there now and will still do so. The new line reads "record length 40 is too short at byte 5000 (whole records read: 3)" after the same prefix. Stops that come before the list is reached, such as the map not leading to "<characteristics>", stay quiet on purpose: the header leaves a file whose characteristics cannot be found to ReadStat's reader to judge.

A test should pin down three things: an intact list in each layout writes nothing to stderr, a damaged one writes exactly one line with the right position, and unkept holds the same names as before in both cases. A list of exactly 100000 records with a proper end is worth a case too, because it sits on the boundary between silence and the limit message. The comment above ScanDtaCharacteristics says that damage only shortens the scan, so it needs to mention the stderr line as well.

@@ -2,6 +2,7 @@
 #include "statfile/readstat_dta_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,14 @@
 
 constexpr std::size_t kMostCharacteristics = 100000;  // a damaged file's loop ends here
 
+// Says in one line on stderr why a scan gave up inside the list of characteristics, so that a
+// shortened list can be told from a whole one. `position` is the byte of the file it stopped at,
+// `count` the number of records (notes included) read whole before. No name from the file is shown.
+void LogStop(const std::string& reason, std::int64_t position, std::size_t count) {
+  std::fprintf(stderr, "dta characteristics: %s at byte %lld (whole records read: %zu)\n", reason.c_str(),
+               static_cast<long long>(position), count);
+}
+
 // Formats 117 to 119: the section the map's ninth entry points at.
 void ScanXmlish(const ReadAt& read, std::int64_t size, std::vector<StaUnkeptContent>& unkept) {
   char head[512] = {};
@@ -100,20 +109,28 @@
   if (!bytes.Is(position, "<characteristics>")) return;
   // 17 is the length of "<characteristics>".
   position += 17;
-  for (std::size_t count = 0; count < kMostCharacteristics && bytes.Is(position, "<ch>"); ++count) {
+  std::size_t count = 0;
+  for (; count < kMostCharacteristics && bytes.Is(position, "<ch>"); ++count) {
     std::uint64_t length = 0;
+    if (!bytes.Unsigned(position + 4, 4, length))
+      return LogStop("cannot read the record's length", position, count);
     // A record's length must cover at least the variable and name fields.
-    if (!bytes.Unsigned(position + 4, 4, length) || length < 2 * metadata) return;
+    if (length < 2 * metadata)
+      return LogStop("record length " + std::to_string(length) + " is too short", position, count);
     std::string variable, name;
     if (!bytes.Text(position + 8, metadata, variable) ||
         !bytes.Text(position + 8 + std::int64_t(metadata), metadata, name))
-      return;
+      return LogStop("cannot read the record's variable and name", position, count);
     Report(unkept, variable, name);
     // 8 covers "<ch>" and the 4-byte length; 5 then skips "</ch>".
     position += 8 + std::int64_t(length);
-    if (!bytes.Is(position, "</ch>")) return;
+    if (!bytes.Is(position, "</ch>")) return LogStop("no </ch> where the record should end", position, count);
     position += 5;
   }
+  if (bytes.Is(position, "</characteristics>")) return;
+  LogStop(count == kMostCharacteristics ? "the limit on records is reached"
+                                        : "neither a record nor the section's end follows",
+          position, count);
 }
 
 // Formats 113 to 115: the expansion fields after the variable labels.
@@ -131,17 +148,22 @@
   // value-label names (33n) and variable labels (81n). For n=2 at version 114:
   // 109+2+66+6+98+66+162 = 509.
   std::int64_t position = 109 + n + 33 * n + 2 * (n + 1) + formatBytes * n + 33 * n + 81 * n;
-  for (std::size_t count = 0; count < kMostCharacteristics; ++count) {
+  for (std::size_t count = 0;; ++count) {
     std::uint64_t type = 0;
     std::uint64_t length = 0;
-    if (!bytes.Unsigned(position, 1, type) || !bytes.Unsigned(position + 1, 4, length)) return;
+    if (!bytes.Unsigned(position, 1, type) || !bytes.Unsigned(position + 1, 4, length))
+      return LogStop("cannot read the record's type and length", position, count);
     // Type 0 with length 0 ends the list.
     if (type == 0 && length == 0) return;
+    if (count == kMostCharacteristics) return LogStop("the limit on records is reached", position, count);
     // Each record starts with a 1-byte type and a 4-byte length. Only type 1 is read, and it must
     // hold two 33-byte fields and fit inside the file.
-    if (type != 1 || length < 66 || position + 5 + std::int64_t(length) > size) return;
+    if (type != 1) return LogStop("unknown record type " + std::to_string(type), position, count);
+    if (length < 66 || position + 5 + std::int64_t(length) > size)
+      return LogStop("record length " + std::to_string(length) + " does not fit", position, count);
     std::string variable, name;
-    if (!bytes.Text(position + 5, 33, variable) || !bytes.Text(position + 5 + 33, 33, name)) return;
+    if (!bytes.Text(position + 5, 33, variable) || !bytes.Text(position + 5 + 33, 33, name))
+      return LogStop("cannot read the record's variable and name", position, count);
     Report(unkept, variable, name);
     position += 5 + std::int64_t(length);
   }
@@ -150,7 +172,8 @@
 }  // namespace
 
 // Files starting with "<stata_dta>" are scanned as releases 117–119, all others as 113–115. A
-// damaged file only shortens the scan; nothing is returned.
+// damaged file only shortens the scan, with a line on stderr if it stops inside the list; nothing
+// is returned.
 void ScanDtaCharacteristics(const ReadAt& read, std::int64_t fileSize,
                             std::vector<StaUnkeptContent>& unkept) {
   char magic[11] = {};
